The emblem shows the same globe at every size from 24 units up, and that suits neither end of the range. On a 32-unit tile the outer meridian nearly touches the outline and the rim looks muddy. On the large program icons the drawing is simply blown up, with a sparse grid of thick lines and a magnifying glass that enlarges nothing.

Emblems from 24 to below 40 units should lose the outer meridian. Those from 96 units up should gain land, a finer and thinner grid, and a glass that magnifies the globe. Other emblem sizes and the menu globe must stay as they are.

The level of detail hangs on a single comparison today. `drawEmblem` sets `small` to `s < 24` and passes `!small` to `drawGlobe` as `detailed`. That flag switches on a second meridian at 0.8 r and two parallels at 0.52 r. Every emblem of 24 units or more therefore gets exactly the same set of lines, whether it is 32 units wide or over 200.

At the lower end this is too much. A 32-unit tile loses 14 % on each side, so `gs` is 23.04 and the globe radius, 0.38 of that, is about 8.76. The outer meridian then peaks at about 7.0, which is 1.75 units inside the outline. `lw` is at its minimum of 1.0, so only about 0.75 of a unit stays clear between the two strokes. With antialiasing that gap turns into a grey smear along both sides of the globe.

At the upper end it is too little. For a tile of 200 units, `gs` is 144, the radius is about 54.7 and `lw` is nearly 5. The picture is still two meridians, an equator and two parallels, only with very heavy strokes. The program writes icons at 128 and 256 pixels, and those are the pictures where somebody can actually look at the drawing.

A boolean cannot express this, so I replace it with an enumeration, `Detail`, which has four levels. `Plain` is what `false` means now, and `Full` is what `true` means now. `Coarse` sits between them and has the parallels but not the outer meridian. `Rich` is the new level for large pictures. The mapping from size to level goes into one small function, `detailFor`, so the limits stand together and not in scattered comparisons.

The limits are 24, 40 and 96. The first is the existing one, and `small` becomes `detail == Detail::Plain`, so the proportions that depend on `small` switch at the same size as before. The limit of 40 catches the 32-pixel icon and leaves out the header emblem, which the frame draws at 50 units. The 48-pixel icon and the about logo probably draw their tiles a little smaller than the picture, somewhere above 40, and I still have to check that. The limit of 96 is far enough below 128 that a modest margin round the tile does not drop that icon back to `Full`.

I considered deciding inside `drawGlobe` from the radius alone, since `r` is already there and a threshold would need no extra parameter. However, the magnified globe under the glass is drawn with a larger radius than the main one, and the two must show the same set of lines. The menu picture also asks for the simple globe explicitly. An argument chosen by the caller keeps both cases obvious.

For the rich grid I use lines at 30-degree steps as seen from the side. The ellipses get half widths of 0.5 r and 0.866 r, the sines of 30 and 60 degrees, and a straight line forms the middle meridian. The parallels use the same two factors. The older factors, 0.42, 0.8 and 0.52, are tuned by eye for few lines and would look uneven once more lines join them, so they remain only for the lower levels.

Because the rich grid has more lines, each one takes half of `lw`. On the 200-unit tile that is about 2.5 units where the present lines give about 5. The outline keeps the full `lw`, so the silhouette has the same weight as before. The half chord formula moves into a local lambda, `parallels`, because it is now needed for two distances. For 0.52 it computes the same `dy` and `half` as the present block.

Land comes from `landPath`, which describes three masses in a unit disc and maps them to the globe with a `QTransform`. Every end point and control point lies inside the unit circle, and a cubic curve never leaves the convex hull of its control points. The land therefore cannot spill over the outline, and no intersection with the disc is required. The shapes suggest continents and do not trace real ones, which would be wasted at these sizes. The fill is a translucent blue, so the shading of the globe still shows through and the emblem stays in its blue palette.

The glass is the other thing that looks wrong when large: the globe's lines run through it at their ordinary size. In the rich level I draw the globe a second time, clipped to a circle at the magnifier's centre, with its centre and radius scaled by 1.5 about that point. The magnifier centre is about 0.34 `gs` from the globe's centre, which is less than the globe's radius of 0.38 `gs`. The enlarged disc therefore contains the original one and hides it completely inside the glass, so no second edge shows through.

The clip edge itself may be rough, but the magnifier's ring is stroked on that same circle afterwards and should cover it. I use `Qt::IntersectClip` so that a clip set by a caller still holds, and a `save` and `restore` pair keeps the clip away from the handle and the ring. Painting the enlarged globe before `drawMagnifier` also leaves that function untouched, and its glass tint should fall over the enlarged lines just as it now falls over the plain ones.

Order matters for the sizes that must not change. For `Full`, the calls are the 0.42 meridian, the 0.8 meridian, the equator and then the upper and lower parallels, in the same sequence as now and with alpha 200. For `Plain`, they are the 0.42 meridian and the equator with alpha 230. Neither level reaches the land, the thinner pen or the enlarged globe, so their pixels should come out identical.

A test should compare emblems of 16 and 50 units, and the `Link1` menu picture, with their present output pixel by pixel. For a 32-unit tile it can sample a point on the equator's left half at 0.8 r. The outer meridian crosses the equator there today, so a point just above the line, clear of the equator's stroke, is darkened now and should show only the globe's gradient afterwards.

For the large form, the point at -0.25 r, -0.6 r from the globe's centre is a good probe on a 200-unit tile. It shows the bare gradient under the present lines, and it should be a clearly deeper blue once land covers it. The current code also uses `std::max` without including `<algorithm>`, so I add that header next to the one for `QTransform`, since the globe code leans on both.

@@ -6,15 +6,58 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
 
 namespace {
 
-// Draws a globe of radius r about c, lit from the upper left. detailed adds a second meridian and
-// two parallels; without it only one meridian and the equator are drawn.
-void drawGlobe(QPainter& p, const QPointF& c, double r, bool detailed)
+// How much of the globe is drawn, from the fewest lines to the most.
+enum class Detail {
+    Plain,  // the equator and one meridian
+    Coarse, // adds two parallels
+    Full,   // adds a second meridian
+    Rich    // a finer grid over land
+};
+
+// The detail that an emblem of size s has room for. On a 32-unit tile a second meridian would run
+// only 1.75 units inside the outline, with lines one unit wide, so that size goes without it.
+Detail detailFor(double s)
+{
+    if (s < 24)
+        return Detail::Plain;
+    if (s < 40)
+        return Detail::Coarse;
+    return s < 96 ? Detail::Full : Detail::Rich;
+}
+
+// Three land masses on a globe of radius r about c. They are laid out in a unit disc; every control
+// point lies inside it, so the curves cannot cross the outline.
+QPainterPath landPath(const QPointF& c, double r)
+{
+    QPainterPath land;
+    // North-west.
+    land.moveTo(-0.62, -0.62);
+    land.cubicTo(-0.40, -0.86, -0.05, -0.84, 0.08, -0.66);
+    land.cubicTo(0.16, -0.52, -0.06, -0.46, -0.10, -0.30);
+    land.cubicTo(-0.14, -0.14, -0.36, -0.16, -0.42, 0.02);
+    land.cubicTo(-0.60, -0.02, -0.84, -0.34, -0.62, -0.62);
+    // South.
+    land.moveTo(-0.38, 0.10);
+    land.cubicTo(-0.14, 0.06, 0.10, 0.20, 0.04, 0.40);
+    land.cubicTo(-0.02, 0.58, -0.20, 0.62, -0.22, 0.84);
+    land.cubicTo(-0.40, 0.66, -0.52, 0.26, -0.38, 0.10);
+    // East.
+    land.moveTo(0.38, -0.62);
+    land.cubicTo(0.58, -0.66, 0.80, -0.40, 0.84, -0.14);
+    land.cubicTo(0.66, -0.06, 0.48, -0.20, 0.38, -0.62);
+    return QTransform::fromTranslate(c.x(), c.y()).scale(r, r).map(land);
+}
+
+// Draws a globe of radius r about c, lit from the upper left, with the lines that detail asks for.
+void drawGlobe(QPainter& p, const QPointF& c, double r, Detail detail)
 {
     QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.4), r * 1.5);
     g.setColorAt(0, QColor(255, 255, 255));
@@ -26,19 +69,33 @@
     // Line width grows with the radius but never drops below one unit: r = 6.5 gives 1, r = 22
     // gives 2.
     const double lw = std::max(1.0, r / 11.0);
+    const bool rich = detail == Detail::Rich;
+    if (rich) {
+        p.setBrush(QColor(86, 150, 218, 150));
+        p.drawPath(landPath(c, r));
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(42, 104, 184, detailed ? 200 : 230), lw));
-    p.drawEllipse(c, r * 0.42, r);
-    if (detailed)
-        p.drawEllipse(c, r * 0.8, r);
+    // The rich grid has more lines, so each takes half the width and leaves the land readable.
+    p.setPen(QPen(QColor(42, 104, 184, detail == Detail::Plain ? 230 : 200), rich ? lw * 0.5 : lw));
+    // The rich grid has a line every 30 degrees: seen from the side they lie at sin 30 = 0.5 and
+    // sin 60 = 0.866 of the radius, and the middle meridian is straight.
+    p.drawEllipse(c, r * (rich ? 0.5 : 0.42), r);
+    if (rich || detail == Detail::Full)
+        p.drawEllipse(c, r * (rich ? 0.866 : 0.8), r);
+    if (rich)
+        p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    if (detailed) {
-        // Parallels at 0.52 r above and below the equator; the half chord √(r² − dy²), about 0.85
-        // r, ends them on the outline.
-        const double dy = r * 0.52, half = std::sqrt(r * r - dy * dy);
+    // Two parallels at k r above and below the equator; the half chord √(r² − dy²) ends them on
+    // the outline.
+    auto parallels = [&p, &c, r](double k) {
+        const double dy = r * k, half = std::sqrt(r * r - dy * dy);
         p.drawLine(QPointF(c.x() - half, c.y() - dy), QPointF(c.x() + half, c.y() - dy));
         p.drawLine(QPointF(c.x() - half, c.y() + dy), QPointF(c.x() + half, c.y() + dy));
-    }
+    };
+    if (detail != Detail::Plain)
+        parallels(rich ? 0.5 : 0.52);
+    if (rich)
+        parallels(0.866);
     // The darker outline goes last so it covers the ends of the lines.
     p.setPen(QPen(QColor(24, 70, 140), lw));
     p.drawEllipse(c, r, r);
@@ -101,7 +158,8 @@
             p.drawRoundedRect(r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.5), radius * 0.8, radius * 0.8);
         }
     }
-    const bool small = s < 24;
+    const Detail detail = detailFor(s);
+    const bool small = detail == Detail::Plain;
     // Globe and magnifier sit inside an inset of 10 % (small tile), 14 % (larger tile) or 4 % (no
     // tile). For the 50-unit header emblem without a tile, gs = 46: a globe of radius 17.5 centred
     // 19.3 units into the inset area, and a magnifier of radius 7.4 at 30.4 units with a line
@@ -110,11 +168,24 @@
     const QRectF in = r.adjusted(s * inset, s * inset, -s * inset, -s * inset);
     const double gs = in.width();
     const QPointF gc(in.left() + gs * 0.42, in.top() + gs * 0.42);
-    drawGlobe(p, gc, gs * (small ? 0.40 : 0.38), !small);
-    const QPointF mc(in.left() + gs * 0.66, in.top() + gs * 0.66);
     // Below 24 units the globe and magnifier are relatively larger and lines get a higher minimum
     // width.
-    drawMagnifier(p, mc, gs * (small ? 0.17 : 0.16), std::max(small ? 1.5 : 1.2, gs * 0.055));
+    const double gr = gs * (small ? 0.40 : 0.38);
+    drawGlobe(p, gc, gr, detail);
+    const QPointF mc(in.left() + gs * 0.66, in.top() + gs * 0.66);
+    const double mr = gs * (small ? 0.17 : 0.16);
+    if (detail == Detail::Rich) {
+        // The glass magnifies: the globe is drawn again, scaled about the middle of the glass and
+        // clipped to it. That point lies on the globe, so the larger disc hides the first one.
+        const double zoom = 1.5;
+        QPainterPath glass;
+        glass.addEllipse(mc, mr, mr);
+        p.save();
+        p.setClipPath(glass, Qt::IntersectClip);
+        drawGlobe(p, mc + (gc - mc) * zoom, gr * zoom, detail);
+        p.restore();
+    }
+    drawMagnifier(p, mc, mr, std::max(small ? 1.5 : 1.2, gs * 0.055));
     p.restore();
 }
 
@@ -213,7 +284,7 @@
             break;
         }
         case MenuIcon::Link1: // a sibling site: globe
-            drawGlobe(p, QPointF(8, 8), 6.5, false);
+            drawGlobe(p, QPointF(8, 8), 6.5, Detail::Plain);
             break;
         case MenuIcon::Link2: { // a sibling site: news sheet
             p.setPen(QPen(dark, 1.0));
